The event system tests drive a single pointer at a time, so state leaking from one pointer to another would pass unnoticed. Please cover pointers that are active together: a touch that drags while a second touch presses and clicks another object, and the answer to whether a pointer is over the UI when the mouse and a touch are in different places. A mouse drag should be covered too, because the mouse keeps hovering after its release where a touch exits. Tests that give each pointer event its own frame should stay short to write. Existing checks stay as they are.

The event system keeps its state per pointer id, and its interface says that presses, drags and hovering are delivered per pointer. The cases here each work with one pointer: a touch with id 0, or the mouse. If the press of one pointer were stored where another pointer reads it, these cases would still pass, because no second pointer is there to be disturbed. That is the gap I want to close.

The first case needs two touches with different jobs. Touch 0 presses the button at (500, 500), and touch 1 presses the popup at (800, 800). Touch 0 then moves to (515, 500), which is 15 pixels from its press and past the default threshold of 10. The list takes the drag, and the frame should hold List:BeginDrag, Button:Up and List:Drag. The popup must not appear in that frame, since it is held by the other touch.

The release of touch 1 is the most telling step. A drag takes the click away from the object its own pointer pressed, so a flag shared between pointers would also lose the popup's click. The expected events are Popup:Up, Popup:Click and Popup:Exit. List:Drag must be missing from this frame as well, because the event system sends drags only while the pointer moves, and touch 0 rests at (515, 500). The release of touch 0 then gives List:Drop, List:EndDrag and Button:Exit, the same ending that the existing touch drag expects.

The mouse deserves a drag of its own, because its release differs from that of a touch. The existing touch drag ends in Button:Exit, while the existing mouse click on the popup ends in Popup:Click with no exit. Neither says what happens when the mouse ends a drag. With the same positions as for the touch, I expect a release at (515, 500) to give List:Drop and List:EndDrag only. A following move to (800, 800) should then give Button:Exit and Popup:Enter. That last step pins two things: the hover survived the release, and the finished drag does not resume although the mouse is now far from its press point.

IsPointerOverGameObject takes a pointer id and defaults to the mouse, so a useful check must give two known pointers different answers at the same time. I put the mouse over the popup and press touch 0 at (50, 50), where no target lies. The query should be true for the mouse and false for touch 0. Then the two swap: the mouse goes to (50, 50), and the touch slides to (500, 500) and enters the button. After the swap both answers must be the opposite, which rules out a constant result as well as one that ignores its argument.

I leave out a query for an id that has never been seen. The interface says that the stored data for such a pointer is null, so the answer is probably false, but the wording for the query itself does not promise it. Checking ids that are both in use tests the separation without relying on that guess.

Each of these cases is a sequence of single events, each with its own frame. In the current style every step takes an input call through In() and then a Frame() call, which buries the sequence when two pointers alternate. Three small fixture helpers, Press, Move and Release, feed one event for a given pointer, step the frame and return its journal. Each step then reads as one input and its expected events on one line.

I keep In() and Frame() as they are and do not convert the existing cases. Some of them depend on several inputs falling into one frame, such as a move and a release together, and the helpers cannot express that. The comment at the top of the file already says that the grouping of calls is part of what is tested, so it should also say that the helpers give each event a separate frame.

I avoid feeding two pointers in the same frame. The order in which the event system visits pointers within a frame is not something its interface promises, and an exact list of events would fix that order by accident. With one event per frame, the order inside each list comes only from the pointer that acted, while the other pointer being at rest is still checked through the absence of its events.

Nothing outside the tests has to change, and no new probe is needed: the button and popup record enter, exit, down, up and click, and the list records the drag events. The helpers take the pointer id as int32_t, the type that the input state uses for it. Since they go through Frame(), the journal is cleared before each step, so no expectation can be met by an entry left from the step before.

@@ -2,8 +2,9 @@
  * Checks which object gets each pointer event and in what order. The fixture builds two
  * overlapping canvases with probes on them; a test queues input through In(), and Frame() steps
  * once and returns what the probes wrote. Input queued before one call is handled in the same
- * frame, so the grouping of calls is part of what is tested. The events that pass from child to
- * parent rely on the button lying inside the list.
+ * frame, so the grouping of calls is part of what is tested; Press(), Move() and Release() give a
+ * single pointer event a frame of its own. The events that pass from child to parent rely on the
+ * button lying inside the list.
  */
 #include "engine/ui/event_system.h"
 
@@ -76,6 +77,20 @@
     return Journal();
   }
 
+  /// Each of these feeds one event of one pointer and returns what the frame after it delivered.
+  Events Press(int32_t pointerId, Vector2 at) {
+    In().PointerDown(pointerId, at);
+    return Frame();
+  }
+  Events Move(int32_t pointerId, Vector2 to) {
+    In().PointerMove(pointerId, to);
+    return Frame();
+  }
+  Events Release(int32_t pointerId, Vector2 at) {
+    In().PointerUp(pointerId, at);
+    return Frame();
+  }
+
   EventSystem* system = nullptr;
   engine::ui::Canvas* high = nullptr;
   engine::ui::Canvas* low = nullptr;
@@ -91,6 +106,16 @@
   // empty.
   EXPECT_EQ(Frame(), (Events{"Button:Up", "Button:Click", "Button:Exit"}));
   EXPECT_EQ(Frame(), Events{});
+}
+
+TEST_F(EventSystemTest, ATouchDragsWhileAnotherOneClicks) {
+  EXPECT_EQ(Press(0, {500, 500}), (Events{"Button:Enter", "Button:Down", "List:InitDrag"}));
+  EXPECT_EQ(Press(1, {800, 800}), (Events{"Popup:Enter", "Popup:Down"}));
+  // The drag costs the button its press, but not the popup, which the other touch holds.
+  EXPECT_EQ(Move(0, {515, 500}), (Events{"List:BeginDrag", "Button:Up", "List:Drag"}));
+  // The dragging touch rests in this frame, so the list gets no Drag.
+  EXPECT_EQ(Release(1, {800, 800}), (Events{"Popup:Up", "Popup:Click", "Popup:Exit"}));
+  EXPECT_EQ(Release(0, {515, 500}), (Events{"List:Drop", "List:EndDrag", "Button:Exit"}));
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndTheReleaseFrameHasNoDrag) {
@@ -112,6 +137,16 @@
   EXPECT_EQ(Frame(), (Events{"List:Drop", "List:EndDrag", "Button:Exit"}));
 }
 
+TEST_F(EventSystemTest, TheMouseKeepsHoveringAfterADrag) {
+  const int32_t mouse = engine::kMousePointerId;
+  EXPECT_EQ(Press(mouse, {500, 500}), (Events{"Button:Enter", "Button:Down", "List:InitDrag"}));
+  EXPECT_EQ(Move(mouse, {515, 500}), (Events{"List:BeginDrag", "Button:Up", "List:Drag"}));
+  // A touch would exit the button here.
+  EXPECT_EQ(Release(mouse, {515, 500}), (Events{"List:Drop", "List:EndDrag"}));
+  // The button is left only now, and the finished drag does not go on.
+  EXPECT_EQ(Move(mouse, {800, 800}), (Events{"Button:Exit", "Popup:Enter"}));
+}
+
 TEST_F(EventSystemTest, ReleaseAwayFromThePressedObjectIsNoClick) {
   In().PointerDown(0, {500, 500});
   Frame();
@@ -133,6 +168,21 @@
   In().PointerUp(engine::kMousePointerId, {800, 800});
   // No second Enter, since the mouse was already over the popup, and no Exit after the release.
   EXPECT_EQ(Frame(), (Events{"Popup:Down", "Popup:Up", "Popup:Click"}));
+}
+
+TEST_F(EventSystemTest, BeingOverTheUiIsAnsweredForEachPointer) {
+  const int32_t mouse = engine::kMousePointerId;
+  EXPECT_EQ(Move(mouse, {800, 800}), Events{"Popup:Enter"});
+  // No target lies at (50, 50).
+  EXPECT_EQ(Press(0, {50, 50}), Events{});
+  // Without an id the question is about the mouse.
+  EXPECT_TRUE(system->IsPointerOverGameObject());
+  EXPECT_FALSE(system->IsPointerOverGameObject(0));
+  // The two change places, and so do the answers.
+  EXPECT_EQ(Move(mouse, {50, 50}), Events{"Popup:Exit"});
+  EXPECT_EQ(Move(0, {500, 500}), Events{"Button:Enter"});
+  EXPECT_FALSE(system->IsPointerOverGameObject());
+  EXPECT_TRUE(system->IsPointerOverGameObject(0));
 }
 
 TEST_F(EventSystemTest, TheHigherCanvasTakesTheHitUnlessItsGroupLetsItThrough) {
